The tests for the Firebird client layer leave part of its documented behaviour unchecked. They do not cover what starting a second transaction or detaching does to unfinished work, whether a failed statement ends an explicit transaction, or how an update of a row held by another attachment is reported. Edge cases of parameter lists, column lookup, text limits, date conversion, empty results and CHAR cutting are also untested. Please extend the tests to cover these. Saved notes depend on this behaviour, so a regression should fail here first. Keep the existing checks as they are.

The existing tests cover the main path of the layer well, but they stop short of several rules that its callers rely on. The clearest example is the transaction test. It starts a transaction, inserts the value 3, commits, and checks that the reader counts 2 rows. That proves Commit works. It says nothing about whether InTransaction reports the right state, or what Commit answers when no transaction is running. I want to close gaps of this kind without touching any program code.

The contract is already written down. TFbConnection documents that StartTransaction commits a transaction that is still running, that Detach and the destructor do the same, and that Commit answers true when there is nothing to do. A change that turned one of these implicit commits into a rollback would silently lose work, so they deserve the most attention.

For the second StartTransaction I use a separate attachment as a witness. With the table T_NEXT, the first transaction inserts 1 and the reader must still count 0 rows. After the second StartTransaction the reader must count 1. I then insert 2 and roll back, and the only ID left must be 1. Checking from the writing connection alone would not be enough, because it sees its own uncommitted rows either way.

Leaving the database has two forms, so I check both. Detach is called with an insert still uncommitted, and after attaching again the row must be there. Then a second connection inserts a row in its own transaction and goes out of scope, and the count must rise from 1 to 2. I also call Detach twice in a row, because a connection that is not attached should still answer true.

A failed statement inside an explicit transaction is a separate question from a failed statement on its own. The present error test only shows that a duplicate key outside a transaction leaves 1 row in T_K. In the new case, 1 is inserted, inserting 1 again gives -1, and 2 is inserted before Commit. The reader must see 0 rows before the commit and 2 after it. If the failure rolled the whole transaction back, the later insert would run on its own and the final count would be 1.

I repeat that sequence with Rollback at the end, since the opposite mistake is also possible. If a failure quietly committed the earlier work, the value 3 would survive the rollback and the count would be 3 instead of 2. The two halves together pin down that the caller alone decides how the transaction ends.

For row conflicts, one attachment updates row 1 of T_ROW in an open transaction while the other works outside one. The other attachment may change row 2, gets -1 for row 1, and must report TFbFailure::Conflict. It must still read the committed value 10. After the holder rolls back, the same update must succeed and leave 12. I assert the failure kind rather than the message, because the kind is what the program acts on and the engine's wording is less stable. I leave the transaction with a lock timeout alone, since a test of it would have to wait in real time.

The error test gains a check of how long a message lasts. Selecting the unknown column NOPE must fail with a text that names it and with the kind TFbFailure::Other. A successful insert afterwards must leave that message in place. Callers may read LastError after doing some further work, so a success that cleared it would lose the reason.

The named-parameter test shows that a DELETE without a match gives 0, but not what Execute answers for a SELECT. With three rows in T_P, selecting those with ID up to 2 must answer 2, and selecting those above 3 must answer 0. For SelectScalar I start with a QVariant holding 7 and query ID 42. The call must succeed and leave the variant invalid. An empty variant at the start would hide an implementation that simply does not write to it.

On the text side, the present byte-limit checks always pass -1 for the other limit. "a中b" gives "a" at 3 bytes and "a中" at 4, so a function that ignored the byte limit whenever a character limit was also given would pass. The new input is "a中" followed by an emoji, which is 3 characters and 8 bytes. With limits 3 and 3 it must give "a", and with 2 and 8 it must give "a中". I also check 7 against 8 bytes, which is the boundary of the four-byte emoji, and a limit of zero.

The date test already rejects NaN, but infinity and the calendar limits are missing. The converter is documented to accept the years 1 to 9999, so I take the first and last day as accepted and one day beyond each as refused. FbDateToDateTime and FbTimeToDateTime also get direct checks around 1899-12-30. The stamp for 06:00 on the day before must give -1.25, because the fraction of a negative day count still counts forward.

For ParamIsValue, the present lines cover an INSERT with VALUES and a SELECT. I add an INSERT that takes its rows from a SELECT with a condition, where the expected flags are true and then false. A DELETE gives false and an UPDATE without WHERE gives only true. This matters because only values may be cut. The cutting test gets the matching database case: seven characters written to char(5) must come back as five, while a value of exactly five stays whole.

TFbParams and TFbRows::ColumnIndex need no database, so they get small tests next to the parser tests. For the parameter list, the important distinction is between a name given as NULL, where Find returns a pointer to an invalid QVariant, and a name never given, where it returns nullptr. I do not assert the return value of Remove, because its meaning is not documented, so I check the effect through Find and Count.

The only shared piece is a RowCount helper that counts through whichever connection it receives. It returns -1 when the query fails, so a broken read cannot look like an empty table. The fixture's Scalar always uses its own connection, which is why it does not serve the reader. I considered putting the helper in the fixture, but only these tests need it. The new includes name the parameter header directly and bring in numeric_limits for the infinities, and the description at the top grows to match.

@@ -2,16 +2,18 @@
  * Tests the program's Firebird client layer. It covers loading the client library, turning named
  * parameters into placeholders, cutting text to character and byte limits, and converting
  * timestamps. Through the TDbFixture database it also covers attaching and creating,
- * round-tripping every column kind, binding by name, passing engine errors on, transactions and
- * forced writes. The helper tests at the top need no database. The TEST_F cases use the fixture's
+ * round-tripping every column kind, binding by name, passing engine errors on, transactions, row
+ * conflicts between attachments and forced writes. The helper tests at the top, among them those
+ * of the parameter list and of column lookup, need no database. The TEST_F cases use the fixture's
  * Db() connection with its Exec and Scalar helpers, and use SecondConnection where another
  * attachment must look at the data. FileHash lets a test prove that a file was left byte for byte
- * as it was.
+ * as it was, and RowCount counts a table's rows through whichever attachment it is given.
  */
 #include "data/db_fixture.h"
 
 #include "data/fb_client.h"
 #include "data/fb_datetime.h"
+#include "data/fb_params.h"
 #include "data/fb_sql_params.h"
 #include "data/fb_text.h"
 
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,16 @@
     for (int i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// Counts the rows of table as the given attachment sees them. A count that fails gives -1, so a
+// broken read cannot pass for an empty table.
+int RowCount(TFbConnection& db, const QString& table)
+{
+    QVariant count;
+    if (!db.SelectScalar(QStringLiteral("select count(*) from ") + table, {}, count))
+        return -1;
+    return count.toInt();
 }
 
 } // namespace
@@ -92,8 +105,59 @@
     EXPECT_EQ(insert.ParamIsValue, (QList<bool>{true}));
     const TFbSqlText select = ParseNamedParams(QStringLiteral("select * from t where a=:A"));
     EXPECT_EQ(select.ParamIsValue, (QList<bool>{false}));
+    // The first WHERE ends the values of an INSERT too, here one that takes its rows from a SELECT.
+    const TFbSqlText insertSelect =
+        ParseNamedParams(QStringLiteral("insert into t (a, b) select :A, b from u where c=:C"));
+    EXPECT_EQ(insertSelect.ParamIsValue, (QList<bool>{true, false}));
+    // A DELETE writes nothing, and an UPDATE without a WHERE has values only.
+    const TFbSqlText erase = ParseNamedParams(QStringLiteral("delete from t where a=:A"));
+    EXPECT_EQ(erase.ParamIsValue, (QList<bool>{false}));
+    const TFbSqlText updateAll = ParseNamedParams(QStringLiteral("update t set a=:A, b=:B"));
+    EXPECT_EQ(updateAll.ParamIsValue, (QList<bool>{true, true}));
     // A bare positional ? is not accepted and leaves a non-empty Error.
     EXPECT_FALSE(ParseNamedParams(QStringLiteral("select * from t where a=?")).Error.isEmpty());
+}
+
+TEST(FbParams, NamesIgnoreLetterCaseAndTheLastValueWins)
+{
+    TFbParams params;
+    EXPECT_TRUE(params.IsEmpty());
+    EXPECT_EQ(params.Find(QStringLiteral("Id")), nullptr);
+
+    // The second Set names the same parameter in other letters, so it replaces the value.
+    params.Set(QStringLiteral("Id"), 1);
+    params.Set(QStringLiteral("ID"), 2);
+    EXPECT_EQ(params.Count(), 1);
+    ASSERT_NE(params.Find(QStringLiteral("id")), nullptr);
+    EXPECT_EQ(params.Find(QStringLiteral("id"))->toInt(), 2);
+
+    // A parameter given as NULL is found and holds an invalid value; one never given is not found.
+    params.Set(QStringLiteral("Name"), QVariant());
+    EXPECT_EQ(params.Count(), 2);
+    ASSERT_NE(params.Find(QStringLiteral("NAME")), nullptr);
+    EXPECT_FALSE(params.Find(QStringLiteral("NAME"))->isValid());
+    EXPECT_EQ(params.Find(QStringLiteral("Names")), nullptr);
+
+    params.Remove(QStringLiteral("name"));
+    EXPECT_EQ(params.Find(QStringLiteral("Name")), nullptr);
+    EXPECT_EQ(params.Count(), 1);
+    params.Clear();
+    EXPECT_TRUE(params.IsEmpty());
+}
+
+TEST(FbRows, ColumnsAreFoundByNameInAnyLetterCase)
+{
+    TFbRows rows;
+    EXPECT_EQ(rows.ColumnIndex(QStringLiteral("ID")), -1);   // no columns at all
+    for (const QString& name : {QStringLiteral("ID"), QStringLiteral("Title")}) {
+        TFbColumn column;
+        column.Name = name;
+        rows.Columns.append(column);
+    }
+    EXPECT_EQ(rows.ColumnIndex(QStringLiteral("id")), 0);
+    EXPECT_EQ(rows.ColumnIndex(QStringLiteral("TITLE")), 1);
+    // The whole name must match, not only its beginning.
+    EXPECT_EQ(rows.ColumnIndex(QStringLiteral("Titles")), -1);
 }
 
 TEST(FbText, CutsAtCharacterBoundaries)
@@ -109,6 +173,18 @@
     EXPECT_EQ(Utf8Limited(QStringLiteral("a中b"), -1, 3), QByteArray("a"));
     EXPECT_EQ(Utf8Limited(QStringLiteral("a中b"), -1, 4), QStringLiteral("a中").toUtf8());
     EXPECT_EQ(Utf8Limited(QStringLiteral("中文字"), 2, -1), QStringLiteral("中文").toUtf8());
+    // A limit beyond the end leaves the text whole, and a limit of zero leaves nothing.
+    EXPECT_EQ(LeftCodePoints(QStringLiteral("ab"), 10), QStringLiteral("ab"));
+    EXPECT_TRUE(LeftCodePoints(emoji, 0).isEmpty());
+    EXPECT_TRUE(Utf8Limited(QStringLiteral("ab"), 0, -1).isEmpty());
+    // Three characters of 1, 3 and 4 bytes: 8 bytes in all, so 7 cannot take the emoji.
+    const QString mixed = QStringLiteral("a中") + emoji;
+    EXPECT_EQ(Utf8Limited(mixed, -1, -1), mixed.toUtf8());
+    EXPECT_EQ(Utf8Limited(mixed, -1, 8), mixed.toUtf8());
+    EXPECT_EQ(Utf8Limited(mixed, -1, 7), QStringLiteral("a中").toUtf8());
+    // With both limits given, the one reached first decides.
+    EXPECT_EQ(Utf8Limited(mixed, 2, 8), QStringLiteral("a中").toUtf8());
+    EXPECT_EQ(Utf8Limited(mixed, 3, 3), QByteArray("a"));
 }
 
 TEST(FbDateTime, FirebirdStampsMatchTheProgramsDateTime)
@@ -145,6 +221,33 @@
     EXPECT_EQ(FbDateToDateTime(stamp.timestamp_date), EncodeDate(2024, 1, 2));
     // NaN has no timestamp, so the conversion reports failure instead of filling stamp.
     EXPECT_FALSE(DateTimeToFbTimeStamp(std::nan(""), stamp));
+    EXPECT_FALSE(DateTimeToFbTimeStamp(std::numeric_limits<double>::infinity(), stamp));
+    EXPECT_FALSE(DateTimeToFbTimeStamp(-std::numeric_limits<double>::infinity(), stamp));
+    // The years 1 to 9999 are taken from their first day to their last, and no day beyond.
+    const TDateTime firstDay = EncodeDate(1, 1, 1);
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    ASSERT_TRUE(DateTimeToFbTimeStamp(firstDay, stamp));
+    EXPECT_EQ(FbDateToDateTime(stamp.timestamp_date), firstDay);
+    ASSERT_TRUE(DateTimeToFbTimeStamp(lastDay, stamp));
+    EXPECT_EQ(FbDateToDateTime(stamp.timestamp_date), lastDay);
+    EXPECT_FALSE(DateTimeToFbTimeStamp(firstDay - 1, stamp));
+    EXPECT_FALSE(DateTimeToFbTimeStamp(lastDay + 1, stamp));
+}
+
+TEST(FbDateTime, DatesAndTimesConvertOnTheirOwn)
+{
+    // Firebird's day number of 1899-12-30, where the program's day count is 0.
+    const ISC_DATE zero = static_cast<ISC_DATE>(QDate(1858, 11, 17).daysTo(QDate(1899, 12, 30)));
+    EXPECT_EQ(FbDateToDateTime(zero), 0.0);
+    EXPECT_EQ(FbDateToDateTime(zero + 1), 1.0);
+    EXPECT_EQ(FbDateToDateTime(zero - 1), -1.0);
+    EXPECT_EQ(FbTimeToDateTime(0), 0.0);
+    EXPECT_DOUBLE_EQ(FbTimeToDateTime(static_cast<ISC_TIME>(18 * 3600 * 10000)), 0.75);
+    // 06:00 on the day before is -1.25: the fraction stays the time of day below zero.
+    ISC_TIMESTAMP stamp;
+    stamp.timestamp_date = zero - 1;
+    stamp.timestamp_time = static_cast<ISC_TIME>(6 * 3600 * 10000);
+    EXPECT_NEAR(FbTimeStampToDateTime(stamp), -1.25, 1e-9);
 }
 
 // Adds nothing to TDbFixture; it only gives these TEST_F cases their suite name.
@@ -362,6 +465,13 @@
     Exec(QStringLiteral("update T_CUT set V=:V where ID=:ID"), {{"V", Repeat(QStringLiteral("文"), 12)}, {"ID", 1}});
     EXPECT_EQ(Scalar(QStringLiteral("select V from T_CUT where ID=1")).toString(), Repeat(QStringLiteral("文"), 10));
 
+    // A CHAR column follows the same rule, and a value of exactly its length stays whole.
+    Exec(QStringLiteral("create table T_CUT_C (ID integer not null primary key, C char(5))"));
+    Exec(QStringLiteral("insert into T_CUT_C (ID, C) values (1, :C)"), {{"C", Repeat(QStringLiteral("文"), 7)}});
+    Exec(QStringLiteral("insert into T_CUT_C (ID, C) values (2, :C)"), {{"C", QStringLiteral("12345")}});
+    EXPECT_EQ(Scalar(QStringLiteral("select C from T_CUT_C where ID=1")).toString(), Repeat(QStringLiteral("文"), 5));
+    EXPECT_EQ(Scalar(QStringLiteral("select C from T_CUT_C where ID=2")).toString(), QStringLiteral("12345"));
+
     // A condition is never shortened: it could match a row it does not name.
     EXPECT_EQ(Db().Execute(QStringLiteral("delete from T_CUT where V=:V"), {{"V", Repeat(QStringLiteral("文"), 12)}}), -1);
     EXPECT_TRUE(Db().LastError().contains(QStringLiteral("truncation"))) << qPrintable(Db().LastError());
@@ -397,6 +507,13 @@
     EXPECT_EQ(Db().Execute(QStringLiteral("update T_P set NAME=upper(NAME) where ID>:Id"), {{"Id", 1}}), 2);
     // No matching row gives 0, which is distinct from the -1 of a failure.
     EXPECT_EQ(Db().Execute(QStringLiteral("delete from T_P where ID=:Id"), {{"Id", 42}}), 0);
+    // A SELECT answers the number of rows it returned.
+    EXPECT_EQ(Db().Execute(QStringLiteral("select ID from T_P where ID<=:Id"), {{"Id", 2}}), 2);
+    EXPECT_EQ(Db().Execute(QStringLiteral("select ID from T_P where ID>:Id"), {{"Id", 3}}), 0);
+    // A scalar without a row is a success that gives NULL. The 7 must not survive the call.
+    QVariant value(7);
+    EXPECT_TRUE(Db().SelectScalar(QStringLiteral("select NAME from T_P where ID=:Id"), {{"Id", 42}}, value));
+    EXPECT_FALSE(value.isValid());
     // NULL parameters.
     EXPECT_EQ(Db().Execute(QStringLiteral("update T_P set PARENT=:P where ID=3"), {{"P", QVariant()}}), 1);
     EXPECT_FALSE(Scalar(QStringLiteral("select PARENT from T_P where ID=3")).isValid());
@@ -417,6 +534,14 @@
     EXPECT_TRUE(Db().LastError().contains(QStringLiteral("PRIMARY"))) << qPrintable(Db().LastError());
     // A failed statement leaves nothing behind and the connection goes on working.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from T_K")).toInt(), 1);
+
+    // The message of the most recent failure outlives a later success.
+    EXPECT_EQ(Db().Execute(QStringLiteral("select NOPE from T_K")), -1);
+    const QString message = Db().LastError();
+    EXPECT_TRUE(message.contains(QStringLiteral("NOPE"))) << qPrintable(message);
+    EXPECT_EQ(Db().LastFailure(), TFbFailure::Other);
+    Exec(QStringLiteral("insert into T_K values (2)"));
+    EXPECT_EQ(Db().LastError(), message);
 }
 
 TEST_F(FbConnectionTest, StatementsCommitAsTheyRunExceptInsideATransaction)
@@ -441,12 +566,103 @@
 
     ASSERT_TRUE(Db().StartTransaction());
     Exec(QStringLiteral("insert into T_TX values (3)"));
+    EXPECT_TRUE(Db().InTransaction());
     ASSERT_TRUE(Db().Commit());
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_TRUE(Db().Commit());   // nothing is running, so there is nothing to do
     ASSERT_TRUE(reader->SelectScalar(QStringLiteral("select count(*) from T_TX"), {}, count));
     EXPECT_EQ(count.toInt(), 2);
     // Transaction control goes through StartTransaction, Commit and Rollback; "commit" as a
     // statement is refused with -1.
     EXPECT_EQ(Db().Execute(QStringLiteral("commit")), -1);   // transactions go through the connection
+}
+
+TEST_F(FbConnectionTest, StartingATransactionCommitsTheOneStillRunning)
+{
+    const QString table = QStringLiteral("T_NEXT");
+    Exec(QStringLiteral("create table T_NEXT (ID integer not null primary key)"));
+    auto reader = SecondConnection();
+    ASSERT_TRUE(Db().StartTransaction());
+    Exec(QStringLiteral("insert into T_NEXT values (1)"));
+    EXPECT_EQ(RowCount(*reader, table), 0);
+
+    // The second start makes the first insert visible to others and opens a new transaction.
+    ASSERT_TRUE(Db().StartTransaction());
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_EQ(RowCount(*reader, table), 1);
+    Exec(QStringLiteral("insert into T_NEXT values (2)"));
+    ASSERT_TRUE(Db().Rollback());
+    // The rollback reaches back to the second start only.
+    EXPECT_EQ(RowCount(Db(), table), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select ID from T_NEXT")).toInt(), 1);
+}
+
+TEST_F(FbConnectionTest, LeavingTheDatabaseCommitsTheRunningTransaction)
+{
+    const QString table = QStringLiteral("T_LEAVE");
+    Exec(QStringLiteral("create table T_LEAVE (ID integer not null primary key)"));
+    ASSERT_TRUE(Db().StartTransaction());
+    Exec(QStringLiteral("insert into T_LEAVE values (1)"));
+    ASSERT_TRUE(Db().Detach());
+    EXPECT_TRUE(Db().Detach());   // not attached any more, which is no failure
+    ASSERT_TRUE(Db().Attach(FParams)) << qPrintable(Db().LastError());
+    EXPECT_EQ(RowCount(Db(), table), 1);
+
+    // A connection that is destroyed without Detach keeps its work as well.
+    {
+        auto other = SecondConnection();
+        ASSERT_TRUE(other->StartTransaction());
+        ASSERT_EQ(other->Execute(QStringLiteral("insert into T_LEAVE values (2)")), 1);
+        EXPECT_EQ(RowCount(Db(), table), 1);
+    }
+    EXPECT_EQ(RowCount(Db(), table), 2);
+}
+
+TEST_F(FbConnectionTest, AFailedStatementDoesNotEndTheExplicitTransaction)
+{
+    const QString table = QStringLiteral("T_STEP");
+    Exec(QStringLiteral("create table T_STEP (ID integer not null primary key)"));
+    auto reader = SecondConnection();
+    ASSERT_TRUE(Db().StartTransaction());
+    Exec(QStringLiteral("insert into T_STEP values (1)"));
+    EXPECT_EQ(Db().Execute(QStringLiteral("insert into T_STEP values (1)")), -1);
+    // Only the duplicate is undone: the transaction runs on and nothing is committed yet.
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_EQ(RowCount(*reader, table), 0);
+    Exec(QStringLiteral("insert into T_STEP values (2)"));
+    ASSERT_TRUE(Db().Commit());
+    EXPECT_EQ(RowCount(*reader, table), 2);
+
+    // Work done before a failure can still be rolled back.
+    ASSERT_TRUE(Db().StartTransaction());
+    Exec(QStringLiteral("insert into T_STEP values (3)"));
+    EXPECT_EQ(Db().Execute(QStringLiteral("insert into T_STEP values (1)")), -1);
+    ASSERT_TRUE(Db().Rollback());
+    EXPECT_EQ(RowCount(Db(), table), 2);
+}
+
+TEST_F(FbConnectionTest, ARowHeldByAnotherAttachmentIsReportedAsAConflict)
+{
+    Exec(QStringLiteral("create table T_ROW (ID integer not null primary key, N integer)"));
+    Exec(QStringLiteral("insert into T_ROW values (1, 10)"));
+    Exec(QStringLiteral("insert into T_ROW values (2, 20)"));
+    auto other = SecondConnection();
+    ASSERT_TRUE(Db().StartTransaction());
+    EXPECT_EQ(Db().Execute(QStringLiteral("update T_ROW set N=11 where ID=1")), 1);
+
+    // Only the changed row is held; its neighbour can be written.
+    EXPECT_EQ(other->Execute(QStringLiteral("update T_ROW set N=21 where ID=2")), 1);
+    EXPECT_EQ(other->Execute(QStringLiteral("update T_ROW set N=12 where ID=1")), -1);
+    EXPECT_EQ(other->LastFailure(), TFbFailure::Conflict) << qPrintable(other->LastError());
+    // Reading the held row still works and gives its last committed value.
+    QVariant n;
+    ASSERT_TRUE(other->SelectScalar(QStringLiteral("select N from T_ROW where ID=1"), {}, n));
+    EXPECT_EQ(n.toInt(), 10);
+
+    // Once the holder lets go, the same statement succeeds.
+    ASSERT_TRUE(Db().Rollback());
+    EXPECT_EQ(other->Execute(QStringLiteral("update T_ROW set N=12 where ID=1")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select N from T_ROW where ID=1")).toInt(), 12);
 }
 
 TEST_F(FbConnectionTest, ForcedWritesFoundOffAreSwitchedOnWhenAttaching)
